When one of the SQL condition tests fails, the message often does not say enough to find the cause. In the worked examples, a wrong return value is reported without the example it belongs to. In the refused-input test, the failing pair of condition and connector is not shown. No failure tells in which order the query was closed, rewritten and reopened, although these tests are about exactly that. Failures should identify the input and show the query's starting state and the calls that changed it, in order. The existing checks must stay as strict as they are.

RecordingQuery keeps the current lines, the open flag and a count of opens. That is enough for the checks, but it holds only the end result. When a check fails, what I want to know is how the query got there: whether it was closed first, whether the text was set, and whether the reopen came before or after that. Today close() leaves nothing behind but a false m_open, and setSqlLines overwrites the previous text.

The weakest messages come from the boolean checks. In the worked examples, the EXPECT_TRUE around AddSQLCondition has no message, so a failure prints the expression with the variable name query and the value false. Since the call sits in a loop over c.before and c.after, nothing says which example is meant. Only the EXPECT_EQ after it streams c.before, joined with a pipe character.

The refused-input loop has the same gap in another form. Its checks name condition and connector as variables, never their values, and the starting text is "SELECT * FROM T WHERE A=1" for every pair. Even the text comparison therefore cannot tell the three pairs apart. One of the conditions is a blank and a tab, so printing it raw would help little, because the reader could not tell it from other whitespace.

I let RecordingQuery write down its own history, because it is the one place through which every state change passes. The constructor starts the text with the initial state and lines. After that, setSqlLines, open and close each add one step before they change anything. Every step ends with the state in which the call arrived, so a close() on a query that is already closed reads differently from one on an open query. The getters sqlLines and isOpen are not recorded, since they change nothing and would only bury the useful steps.

The alternative is to stream the input at each check, as the worked examples already do with c.before. That would identify the example, but it would say nothing about the order of the calls, and each test would have to assemble its own text. Printing to the console from inside the recorder would also show the order, but it would add noise to passing runs and would not be tied to the check that failed. A string that is attached to the checks avoids both problems.

For the lines I use ::testing::PrintToString, which picks up the same printer for QStringList that EXPECT_EQ relies on. The history and the comparison then show lists in the same form, with each line in quotation marks. This matters for the empty last line of the database list example, which is hard to see in the pipe-joined text. It also means that I can drop the join from the worked example without losing anything, because the history begins with the same starting lines.

As a concrete example, take a query that starts open with "SELECT * FROM T" and an empty line, is closed, is given "SELECT * FROM U" and is then opened. At present the object ends up with the new line, an open flag and opens equal to 1, and the old text and the order are gone. With the history, the first line says that the query starts open with both original lines. The three steps after it are close() while open, setSqlLines with the new list while closed, and open() while closed.

For the refused inputs I add a SCOPED_TRACE inside the loop, because the condition and the connector are arguments of the call and the query never sees them. If the first pair failed today, the message would show neither value. With the trace it says condition " \t", connector "AND", with the tab written as an escape because PrintToString quotes C strings that way. The trace covers all three checks of the iteration, and the history on each check adds what was done to the query.

The timing of the messages needs a little care. In EXPECT_TRUE(AddSQLCondition(...)) << query.history(), GoogleTest evaluates the streamed part only in the failure branch, after the call has returned. The history therefore contains the steps of that very call. A SCOPED_TRACE, in contrast, builds its text at the point where it stands, so a history placed there would show only the start. That is why the trace carries just the input values and the history goes on the checks themselves.

I do not compare the history of a call to AddSQLCondition or SetSQLWhere with a fixed text. The header promises the resulting text and whether the query is open afterwards, but it does not promise the exact sequence of calls in between. Turning a diagnostic into an expectation would make the tests fail on harmless rearrangements. The opens counter stays for the same reason, as the closed and open cases rely on it for the one thing they need to count.

The recorder itself does deserve a test, since a wrong history would mislead someone at the worst moment. That test drives close, setSqlLines and open directly and compares the whole text, so it depends only on RecordingQuery and the list printer. It pins down the order of the steps, the state named in each of them and the visible empty line. It would catch a step that is noted after the flag has already changed, because close() would then claim to have arrived while the query was closed.

The rest is small. The new string member comes after m_lines and m_open, so the constructor can print m_lines once it has been initialised. The file needs <string> for the new member and the text that history() returns. The conditions and expected values of the existing checks remain as they are, and the remark that the text changes all the same is kept in front of the history. Only the failure output becomes longer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace movan;
 
 namespace {
@@ -24,23 +26,44 @@
     explicit RecordingQuery(QStringList lines, bool open = false)
         : m_lines(std::move(lines))
         , m_open(open)
+        , m_history("query starts " + stateName(open) + " with " + ::testing::PrintToString(m_lines))
     {}
     QStringList sqlLines() const override { return m_lines; }
-    void setSqlLines(const QStringList &lines) override { m_lines = lines; }
+    void setSqlLines(const QStringList &lines) override
+    {
+        note("setSqlLines(" + ::testing::PrintToString(lines) + ")");
+        m_lines = lines;
+    }
     bool isOpen() const override { return m_open; }
     void open() override
     {
+        note("open()");
         m_open = true;
         // Counting opens lets a test tell a reopen from a query that was merely left open.
         ++opens;
     }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        note("close()");
+        m_open = false;
+    }
+
+    // How the query started and each call that changed it, one per line and in order. It is meant
+    // for failure messages: the routines do not promise an exact sequence of calls.
+    std::string history() const { return m_history; }
 
     int opens = 0;
 
 private:
+    static std::string stateName(bool open) { return open ? "open" : "closed"; }
+
+    // Called before the change, so that a step names the state in which the call arrived.
+    void note(const std::string &call) { m_history += "\n  " + call + " while " + stateName(m_open); }
+
     QStringList m_lines;
     bool m_open;
+    // Declared last: its initialiser prints m_lines.
+    std::string m_history;
 };
 
 // Builds lines from UTF-8 literals, which keeps the Persian text in SetSQLWhere intact.
@@ -79,8 +102,8 @@
     for (const auto &c : cases) {
         // Each query starts open, so each call is expected to return true.
         RecordingQuery query(c.before, true);
-        EXPECT_TRUE(AddSQLCondition(query, QStringLiteral("B=2"), QStringLiteral("AND")));
-        EXPECT_EQ(query.sqlLines(), c.after) << c.before.join(u'|').toStdString();
+        EXPECT_TRUE(AddSQLCondition(query, QStringLiteral("B=2"), QStringLiteral("AND"))) << query.history();
+        EXPECT_EQ(query.sqlLines(), c.after) << query.history();
     }
 }
 
@@ -90,20 +113,22 @@
     // The condition is upper-cased, and a WHERE ending a line is followed by a line break, not a
     // blank, so it is not matched and a new WHERE line is appended.
     AddSQLCondition(query, QStringLiteral("b=2"), QStringLiteral("AND"));
-    EXPECT_EQ(query.sqlLines(), lines({"SELECT * FROM T WHERE", "A=1", "WHERE B=2"}));
+    EXPECT_EQ(query.sqlLines(), lines({"SELECT * FROM T WHERE", "A=1", "WHERE B=2"})) << query.history();
 }
 
 TEST(AddSQLCondition, OpenStateIsRestoredOnlyWhenItWasOpen)
 {
     RecordingQuery closed(lines({"SELECT * FROM T WHERE A=1"}), false);
-    EXPECT_FALSE(AddSQLCondition(closed, QStringLiteral("B=2"), QStringLiteral("OR")));
-    EXPECT_EQ(closed.sqlLines(), lines({"SELECT * FROM T WHERE B=2 OR  A=1"})) << "the text changes all the same";
+    EXPECT_FALSE(AddSQLCondition(closed, QStringLiteral("B=2"), QStringLiteral("OR"))) << closed.history();
+    EXPECT_EQ(closed.sqlLines(), lines({"SELECT * FROM T WHERE B=2 OR  A=1"}))
+        << "the text changes all the same\n"
+        << closed.history();
     // A query that was closed is not opened by the call.
-    EXPECT_EQ(closed.opens, 0);
+    EXPECT_EQ(closed.opens, 0) << closed.history();
 
     RecordingQuery open(lines({"SELECT * FROM T WHERE A=1"}), true);
-    EXPECT_TRUE(AddSQLCondition(open, QStringLiteral("B=2"), QStringLiteral("OR")));
-    EXPECT_EQ(open.opens, 1);
+    EXPECT_TRUE(AddSQLCondition(open, QStringLiteral("B=2"), QStringLiteral("OR"))) << open.history();
+    EXPECT_EQ(open.opens, 1) << open.history();
 }
 
 TEST(AddSQLCondition, EmptyConditionOrConnectorIsRefusedAndClosesTheQuery)
@@ -112,9 +137,13 @@
     // it was.
     for (const auto &[condition, connector] : {std::pair{" \t", "AND"}, std::pair{"B=2", " "}, std::pair{"", ""}}) {
         RecordingQuery query(lines({"SELECT * FROM T WHERE A=1"}), true);
-        EXPECT_FALSE(AddSQLCondition(query, QString::fromUtf8(condition), QString::fromUtf8(connector)));
-        EXPECT_FALSE(query.isOpen());
-        EXPECT_EQ(query.sqlLines(), lines({"SELECT * FROM T WHERE A=1"}));
+        // The query never sees the refused arguments, so its history cannot name them.
+        SCOPED_TRACE("condition " + ::testing::PrintToString(condition) + ", connector "
+                     + ::testing::PrintToString(connector));
+        EXPECT_FALSE(AddSQLCondition(query, QString::fromUtf8(condition), QString::fromUtf8(connector)))
+            << query.history();
+        EXPECT_FALSE(query.isOpen()) << query.history();
+        EXPECT_EQ(query.sqlLines(), lines({"SELECT * FROM T WHERE A=1"})) << query.history();
     }
 }
 
@@ -122,10 +151,11 @@
 {
     RecordingQuery query(lines({"SELECT * FROM T", "where a=1", "UNION SELECT * FROM U", "WHERE x"}), true);
     // Characters without case pass through the upper-casing unchanged.
-    EXPECT_TRUE(SetSQLWhere(query, QStringLiteral("name like 'ab%' and نام=1")));
+    EXPECT_TRUE(SetSQLWhere(query, QStringLiteral("name like 'ab%' and نام=1"))) << query.history();
     EXPECT_EQ(query.sqlLines(),
               lines({"SELECT * FROM T", "WHERE NAME LIKE 'AB%' AND نام=1", "UNION SELECT * FROM U",
-                     "WHERE NAME LIKE 'AB%' AND نام=1"}));
+                     "WHERE NAME LIKE 'AB%' AND نام=1"}))
+        << query.history();
 }
 
 TEST(SetSQLWhere, PrefersGroupByOverOrderBy)
@@ -133,8 +163,23 @@
     // The GROUP BY line wins even though ORDER BY comes first; the query starts closed, so the
     // result is false.
     RecordingQuery query(lines({"SELECT A FROM T", "ORDER BY A", "GROUP BY A"}));
-    EXPECT_FALSE(SetSQLWhere(query, QStringLiteral("B=2")));
-    EXPECT_EQ(query.sqlLines(), lines({"SELECT A FROM T", "ORDER BY A", "WHERE B=2", "GROUP BY A"}));
+    EXPECT_FALSE(SetSQLWhere(query, QStringLiteral("B=2"))) << query.history();
+    EXPECT_EQ(query.sqlLines(), lines({"SELECT A FROM T", "ORDER BY A", "WHERE B=2", "GROUP BY A"}))
+        << query.history();
+}
+
+TEST(RecordingQuery, HistoryTellsTheStartAndEachChangeInOrder)
+{
+    // The failure messages above rely on this text, including the visible empty line.
+    RecordingQuery query(lines({"SELECT * FROM T", ""}), true);
+    query.close();
+    query.setSqlLines(lines({"SELECT * FROM U"}));
+    query.open();
+    EXPECT_EQ(query.history(),
+              "query starts open with {\"SELECT * FROM T\", \"\"}\n"
+              "  close() while open\n"
+              "  setSqlLines({\"SELECT * FROM U\"}) while closed\n"
+              "  open() while closed");
 }
 
 } // namespace
